Event delivery in the display layer does avoidable work on two paths that run constantly. Gathering the "enterFrame" listeners, which happens on every frame while the layer is started, builds a temporary string and runs a dynamic_cast for every object on the stage, although long runs of plain leaves give the same answer. Dispatching touches copies the whole touch list again even when a single object receives it, which is the usual case while a finger moves. Make both paths cheaper on large trees and busy input, with the same receivers, order and event contents as today.

collectEnterFrameListeners visits the whole tree on every frame while the layer is started, whether or not anything listens. Its cost therefore grows with the number of objects on the stage and not with the number of listeners. dispatchTouches is smaller, but it runs for each pointer event that reaches a tracked touch, and a moving finger can produce many of those. Both functions do work whose result is already known, so I want to remove that work without altering what is delivered.

The per-object cost of the gathering step has two parts. The first is the listener query: hasEventListener takes a const std::string&, while events::kEnterFrame is a const char*, so every call builds and destroys a temporary string. The name is ten characters long, so common standard libraries keep it inside the string object without allocating, but the length scan and the copy still happen once per object. The second part is the dynamic_cast to DisplayObjectContainer. A failing cast is usually the slow case, because the runtime has to search the class hierarchy before it can say no, and that is the result for every leaf.

Whether the cast succeeds depends only on the object's dynamic type. If one object of a type turns out not to be a container, the next object of exactly that type cannot be one either. A walk that remembers the last leaf type can therefore compare type_info addresses and skip the cast. Comparing addresses is safe in the direction that matters: two different types never share a type_info object. If one type had two type_info objects, for instance across shared libraries, the comparison would merely miss and the cast would run as it does now.

I put this into a small class in the anonymous namespace, because the walk now has state: the output list, the event name and the remembered type. collectEnterFrameListeners is a static member with a signature fixed in the header, so it stays as the entry point and starts a walk. Static variables would also avoid changing the header, but they would keep state alive between frames for no gain. Constructing one string and one null pointer per frame is negligible.

Caching the listener list between frames looks tempting, but I see no safe way to invalidate it here. The change counter covers changes to what is drawn, and adding a listener is probably not among them, so a cached list could miss a new listener. I also considered a table of all leaf types seen so far. A lookup in a hash table could cost about as much as the cast it replaces, whereas a single remembered type costs one comparison and suits runs of similar siblings. When leaf types alternate, each comparison misses and the walk falls back to one cast per object, as today.

As an example, take a stage that holds one sprite with 200 plain images, all of one leaf class. The present code visits 202 objects, builds 202 temporary strings and runs 202 casts, 200 of which fail. The new walk builds one string and runs three casts: one for the stage, one for the sprite and one for the first image. The remaining 199 images match the remembered type and return right after their listener check.

In dispatchTouches, the local list all is already a private copy of touches_, made because a handler may call stop() and empty the map. TouchEvent takes its vector by value, so building an event from all copies every Touch again, including the reference counting of its weak target pointer. With one finger on one object, a move makes two copies of the Touch, and the second copy serves nobody, since all is discarded right after the dispatch. The event for the last target can take all itself by move, which leaves one copy.

With two fingers on two different objects, the present code copies two touches into all and then two more for each event, which makes six. The new code makes four, because the first event still needs its own copy and only the second takes the list. The move has to wait for the last target, otherwise a later event would carry an empty list. Both vectors also reserve room for the number of touches, which is the upper bound for the targets too, so neither grows while it is filled. The locked target pointer moves into targets, which saves a reference count round trip.

The order of delivery must not change. In the walk, the listener check still comes before the descent into the children, so a parent is listed before its children. The check also comes before the comparison with the remembered type, so a leaf that listens is still listed when its type is already known. The touch targets keep their order and their deduplication, and the map of current touches is still separate from what the handlers read.

Tests should pin down results and not speed. One useful case is a container with several leaves of the same class where only a later leaf listens for "enterFrame", followed by another container with a listening child; both listeners must get the event, in tree order. Another is two fingers on two objects, where both events must carry both touches, which would catch a list moved too early.

@@ -9,6 +9,8 @@
  */
 #include "platform/gpu/display_layer.h"
 
+#include <typeinfo>
+
 #include "platform/core/clock.h"
 #include "platform/core/frame_loop.h"
 #include "platform/core/log.h"
@@ -21,6 +23,36 @@
 namespace {
 // The layer constructed last; destroying an older one leaves this alone.
 DisplayLayer* gCurrent = nullptr;
+
+// One frame's walk over the tree for the objects that listen for "enterFrame". It passes every
+// object on the stage, so what can be known once per walk is not worked out per object.
+class EnterFrameWalk {
+  public:
+    explicit EnterFrameWalk(std::vector<std::shared_ptr<DisplayObject>>& out) : out_(out) {}
+
+    void visit(const std::shared_ptr<DisplayObject>& object) {
+        DisplayObject& o = *object;
+        // A parent is listed before its children, and so gets the event first.
+        if (o.hasEventListener(eventType_)) out_.push_back(object);
+        // The dynamic type alone decides whether an object is a container, and siblings are often
+        // of one type: a leaf like the last one needs no cast, which is slowest when it fails.
+        const std::type_info* type = &typeid(o);
+        if (type == leafType_) return;
+        auto* c = dynamic_cast<DisplayObjectContainer*>(&o);
+        if (c == nullptr) {
+            leafType_ = type;
+            return;
+        }
+        for (const auto& child : c->children()) visit(child);
+    }
+
+  private:
+    std::vector<std::shared_ptr<DisplayObject>>& out_;
+    // Made once here, as hasEventListener would otherwise need a temporary string per object.
+    const std::string eventType_ = events::kEnterFrame;
+    // The type of the last object found not to be a container.
+    const std::type_info* leafType_ = nullptr;
+};
 }
 
 DisplayLayer* DisplayLayer::current() {
@@ -166,11 +198,7 @@
 
 void DisplayLayer::collectEnterFrameListeners(const std::shared_ptr<DisplayObject>& object,
                                               std::vector<std::shared_ptr<DisplayObject>>& out) {
-    // A parent is listed before its children, and so gets the event first.
-    if (object->hasEventListener(events::kEnterFrame)) out.push_back(object);
-    if (auto* c = dynamic_cast<DisplayObjectContainer*>(object.get())) {
-        for (const auto& child : c->children()) collectEnterFrameListeners(child, out);
-    }
+    EnterFrameWalk(out).visit(object);
 }
 
 void DisplayLayer::onPointer(core::PointerEvent& event) {
@@ -219,17 +247,22 @@
     // Handlers work on a copy, since one that calls stop() empties touches_ in the middle of the
     // dispatch.
     std::vector<Touch> all;
-    for (auto& [id, t] : touches_) all.push_back(t);
+    all.reserve(touches_.size());
+    for (const auto& [id, t] : touches_) all.push_back(t);
     std::vector<std::shared_ptr<DisplayObject>> targets;
+    targets.reserve(all.size());
     for (const Touch& t : all) {
         auto target = t.target.lock();
         if (!target || target->isDisposed()) continue;
         // Two fingers on one object give it a single event that carries both touches.
         if (std::find(targets.begin(), targets.end(), target) == targets.end())
-            targets.push_back(target);
+            targets.push_back(std::move(target));
     }
     for (auto& target : targets) {
-        TouchEvent e(all);
+        // Every event owns its list of touches. The last one takes `all` itself, so the usual
+        // single target costs no second copy.
+        const bool last = &target == &targets.back();
+        TouchEvent e(last ? std::move(all) : all);
         target->dispatchEvent(e);
     }
 }
